IsoDateTime::parse() is looser than the form it documents. It accepts text that ends in a line feed, such as "2025-03-10\n". It also accepts an offset date-time whose UTC date leaves the years 1 to 9999, and the text written for that value cannot be read back. Both kinds of text should be refused like any other malformed input, and all other text should give the result it gives today. The accepted form is also spelled out in two places that have to agree, with parts picked out by position. Please state it once, readably, so that it can be checked and changed safely.

The present parse() matches the whole text against a pattern named iso and then takes its parts by number: captured(1) to captured(3) for the date, captured(4) to captured(6) for the time, captured(7) for the fraction and captured(8) for the zone. The zone text then goes to offsetSeconds(), which compares it with Z and otherwise runs a second pattern over it. The syntax of a zone designator is therefore written twice, once as [+-]\d\d(?::?\d\d)? inside iso and once with groups inside offsetSeconds(). If one pattern changes without the other, parse() can accept a designator in the first step and refuse it in the second.

Both patterns end in $. In a Perl-compatible expression without the multiline option, $ matches at the very end of the subject and also just before a final line feed. The text "2025-03-10\n" therefore matches iso today. Its groups hold 2025, 03 and 10, the zone is empty, and the result is local midnight on 10 March. The same holds for "2025-03-10T09:00:00Z\n", where group 8 holds only Z and the line feed goes unnoticed. The documented form has no room for a trailing character, so this is an accident of the anchor and not a tolerance that somebody chose.

The second gap lies after the match. For a value with a zone, parse() builds a UTC QDateTime and subtracts the offset with addSecs(). The pattern limits the year that is read to four digits, but nothing looks at the year that comes out. With "9999-12-31T23:30:00-01:00" the offset is -3600 seconds, so 3600 seconds are added and the result is 00:30 on 1 January of the year 10000. At the other end, "0001-01-01T00:30:00+01:00" moves to 23:30 on the day before year 1 starts, for which QDate gives a negative year.

Neither of those results survives being written and read again. toIsoText() probably writes the first one with a five-digit year, and the pattern wants exactly four digits before the first hyphen. A minus sign in front of the year does not match either. This matters because the time-off request model reads strings with parse() and writes values with toIsoText(), and the record tests compare parse() of the written text with the value they started from. A value that can be read once and never again is worse than one that is refused at the start.

I want a single pattern that describes everything parse() takes, with named groups, in a function of its own called isoPattern(). The names year, month, day, hour, minute, second and fraction say what each group is for. The group zone encloses either Z or the groups sign, offsetHours and offsetMinutes. Since the match already holds the parts of the offset, offsetSeconds() can take the QRegularExpressionMatch instead of a string, and the second pattern has no further purpose. The static local object stays, so the expression is still constructed once.

For the end of the text I use \z, which matches only at the very end. Trimming the text first would solve the opposite problem, because it would make parse() accept more whitespace than it does now. Checking for a line feed separately would work, but it would leave a pattern that does not mean what it appears to mean. A short comment beside the pattern explains \z, since someone could otherwise put $ back as a harmless simplification.

Reading the groups needs one small helper, groupNumber(), which converts a named group with toInt(). A group that took no part captures empty text, and toInt() gives 0 for it. The present code already relies on this for the time of a text that has only a date. The same rule makes the special cases in offsetSeconds() unnecessary: "+02" leaves offsetMinutes empty and gives 0 minutes, and Z leaves both offset groups empty and gives an offset of 0. The check for hours above 23 or minutes above 59 has to stay, because the pattern still admits any two digits.

For the years I considered two other answers. Clamping the result to the nearest year in range would silently return a different moment. Letting the text form carry longer or signed years would change what is written to the records, and a backend may not expect that. Returning std::nullopt fits, because parse() already uses it for a date that does not exist or an offset that is out of range. The check belongs after addSecs(), since only the converted date can fall outside the range. A local value takes its year straight from four digits, and QDate rejects year 0, so the local branch needs no such check.

As a worked example, "2025-03-04T01:00+02:00" gives hours 2, minutes 0 and sign 1, so the offset is 7200 seconds and the result is 23:00 UTC on 3 March, both today and afterwards. "2025-03-10T09:00:00Z\n" gives 09:00 UTC today and std::nullopt afterwards, because \z does not match before the line feed. "9999-12-31T23:30:00-01:00" gives a date in the year 10000 today and std::nullopt afterwards.

The limits of the range deserve care, because values right next to them must still be accepted. "9999-12-31T22:59:00-01:00" becomes 23:59 UTC on the same day, and its year is still 9999. "0001-01-01T01:00:00+01:00" becomes midnight at the start of year 1, which is also in range. The condition therefore refuses a year below 1 or above 9999 and nothing else.

Tests should pin down the refusals first: a bare date, a local date-time and a UTC date-time, each followed by a line feed, and one offset text beyond each end of the range. The two values just inside the range should be accepted and should come back unchanged through toIsoText() and parse(). The spellings Z, z, +02, +0200, +02:00 and a negative offset with minutes, such as -03:30, deserve a case each, since their handling moves from the second pattern to named groups. "+24:00" should still be refused.

The signature of parse() stays as it is, so no caller has to change. The only difference a caller can notice is std::nullopt for the two kinds of text described above, and the request model already handles an empty optional. The comment at the top of the file should mention where the accepted form is described and which years a parsed value can have, because the second point is a guarantee that toIsoText() and parse() share.

@@ -3,7 +3,9 @@
  * milliseconds sit in a QTime and the remaining microseconds in a field of their own. parse()
  * converts text with a zone designator to UTC, whereas text without one keeps its wall-clock
  * values and is marked as local. toIsoText() and toDateTime() go by that mark to add the Z or to
- * choose the time spec.
+ * choose the time spec. The text that parse() can read is described in one place, isoPattern(). A
+ * parsed value has a year from 1 to 9999, in UTC too, so that parse() can read back the text that
+ * toIsoText() writes for it.
  */
 #include "utils/iso_date_time.h"
 
@@ -20,23 +22,34 @@
     return result;
 }
 
-// The offset east of UTC in seconds, or nothing when the designator cannot be read.
-std::optional<int> offsetSeconds(const QString& zone) {
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
-        return 0;
-    }
-    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d\\d)(?::?(\\d\\d))?$"));
-    const QRegularExpressionMatch match = offset.match(zone);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const int hours = match.captured(2).toInt();
-    const int minutes = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+// The form of the text that parse() reads. The zone group holds the whole designator, and the sign
+// and offset groups inside it take part only when the designator is not a Z.
+const QRegularExpression& isoPattern() {
+    // \z is the very end of the text, whereas $ would also match before a final line feed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d\\d)-(?<day>\\d\\d)"
+                       "(?:[Tt ](?<hour>\\d\\d):(?<minute>\\d\\d)"
+                       "(?::(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?"
+                       "(?<zone>[Zz]|(?<sign>[+-])(?<offsetHours>\\d\\d)"
+                       "(?::?(?<offsetMinutes>\\d\\d))?)?)?\\z"));
+    return pattern;
+}
+
+// A named group of digits as a number, 0 for a group that took no part.
+int groupNumber(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// The offset east of UTC in seconds, or nothing when it is out of range. A Z leaves the offset
+// groups empty and so gives 0.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch& match) {
+    const int hours = groupNumber(match, QStringLiteral("offsetHours"));
+    const int minutes = groupNumber(match, QStringLiteral("offsetMinutes"));
     // The pattern admits any two digits, so "+24:00" gets this far and is refused here.
     if (hours > 23 || minutes > 59) {
         return std::nullopt;
     }
-    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    const int sign = match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -1 : 1;
     return sign * (hours * 3600 + minutes * 60);
 }
 
@@ -54,37 +67,40 @@
 }
 
 std::optional<IsoDateTime> IsoDateTime::parse(const QString& text) {
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)"
-                       "(?:[Tt ](\\d\\d):(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?"
-                       "([Zz]|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
-    const QRegularExpressionMatch match = iso.match(text);
+    const QRegularExpressionMatch match = isoPattern().match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    const QDate date(groupNumber(match, QStringLiteral("year")),
+                     groupNumber(match, QStringLiteral("month")),
+                     groupNumber(match, QStringLiteral("day")));
     // A fraction of .1234567 gives 123456, split below into 123 ms for the time and 456 for the
     // microsecond field.
-    const int micros = fractionMicroseconds(match.captured(7));
+    const int micros = fractionMicroseconds(match.captured(QStringLiteral("fraction")));
     // Groups that took no part capture empty text, which toInt() reads as 0, so "2025-03-04" alone
     // means local midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), micros / 1000);
+    const QTime time(groupNumber(match, QStringLiteral("hour")),
+                     groupNumber(match, QStringLiteral("minute")),
+                     groupNumber(match, QStringLiteral("second")), micros / 1000);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
+    if (match.captured(QStringLiteral("zone")).isEmpty()) {
         return IsoDateTime(date, time, false, micros % 1000);
     }
-    const std::optional<int> offset = offsetSeconds(zone);
+    const std::optional<int> offset = offsetSeconds(match);
     if (!offset) {
         return std::nullopt;
     }
     // An offset east of UTC is ahead of it and so is subtracted: 01:00+02:00 on 4 March becomes
     // 23:00 on 3 March, which is why the date is read back too.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    // The shift can leave the years that four digits hold: 23:30-01:00 on 31 December 9999 falls in
+    // the year 10000, whose text could not be read back.
+    const int utcYear = utc.date().year();
+    if (utcYear < 1 || utcYear > 9999) {
+        return std::nullopt;
+    }
     return IsoDateTime(utc.date(), utc.time(), true, micros % 1000);
 }
 
